A timed sprite test that stops at a failed fatal assertion can leave the shared director running at the 0.05 s interval. Tests that run afterwards then fail or pass for reasons of their own making no longer. Whatever happens in a test body, the next test should find the director's interval as it was before.

The descending ActionFloat case also needs to stand alone. Today a wrong value count in the rising case skips it. Its check for a step on the way down would also accept the start value followed by a jump to the end.

The director is a singleton, so its animation interval outlives the fixture. The animation test sets the interval back to 1.0 / 60.0 in its last statement, after ASSERT_NE(nullptr, sprite->getSpriteFrame()). A fatal assertion in gtest returns from the test body at once. If that assertion fails, the reset is never reached and the interval stays at 0.05 for whatever runs next in the same program.

The effect is easy to work out. Suppose getSpriteFrame() answers null in the animation test. The body returns, TearDown ends the director, clears the cache and restores the search paths, but nothing there touches the interval. A later test that calls advance(0.2) and relies on the usual interval then gets about 4 frames instead of about 12. One real failure can therefore produce others that have nothing to do with their own code.

TearDown is the right place for the reset, because gtest calls it after a fatal failure in the body too. The fixture already treats the search paths this way: it stores the old list in SetUp and puts it back in TearDown. I do the same with the interval, using getAnimationInterval and setAnimationInterval. A small scope guard inside each timed test would also work, but every new timed test would have to remember it, whereas the fixture covers them without any effort.

I save the value that was found instead of writing 1.0 / 60.0 into TearDown. That number is the director's default today, so the two give the same result in a normal run. The saved value stays correct if the default changes or if a test program chooses its own interval before the suite starts. The restore comes after m_director->end(), so it holds even if ending the run should ever touch the interval.

With the fixture in charge, the reset at the end of the animation test has no purpose, and I drop it together with its comment. The reset after runFrames(6) in the ActionFloat test is different. It comes before the assertions, so it does not leak, but it sits in mid-body because the second half of the test runs at the usual interval. That points to two cases sharing one body.

Sharing the body has its own cost. ASSERT_EQ(4u, values.size()) guards the indexed checks of the rising case, and it must stay fatal because values[3] would otherwise read past the end. When it fails, however, the descending case in a sequence never runs, so a fault in ActionFloat hides whether Sequence is affected as well. I move the descending case into a test with its own node and its own vector, which also makes values.clear() unnecessary.

The descending case has a weakness of its own. Its comment says that a first value above 4 proves there was a step on the way down. Take the values 10 and 4: the front is 10, which is greater than 4, and the back is 4, so both present checks pass although the action jumped straight to the end. I keep both checks and add one that asks for a value strictly between 4 and 10. The sequence 10, 4 fails that check, while 7, 4 passes it.

The new test sets 0.05 as its interval, so the expected step is plain to see. The action lasts 0.1 s, which makes the first step half of the way, and half of the way from 10 to 4 is 7. That lies well inside the open range, so rounding cannot push it onto either limit. At the second step the action reaches its end value. The call advance(0.2) still covers twice the duration, so the action has time to finish even if rounding costs it one more frame.

I do not demand exactly two values there. The rising case does pin an exact count, but it runs the action directly. Inside a sequence, the number of calls depends on how Sequence starts and finishes its inner action, and its declaration promises only order, total length and that an action ending inside a frame hands the rest of that frame to the next one. The in-between check states what this case is about without fixing that detail. I also expect no running action on the node afterwards, as the rising case does, because a sequence of one finished action should be done too.

What remains is small. std::any_of calls for the algorithm header, which I include directly instead of relying on an engine header to bring it in. The comment at the top says that what a test changes has to be put back, and it should now say that the fixture does this and why. I do not add a test for the restore itself: it would need one test to observe what another left behind, which depends on execution order. Making the animation test's last assertion fail on purpose and reading the interval in the next test is probably enough to confirm it by hand.

@@ -4,10 +4,12 @@
  * name, and then look frames up by name or build an animation or a sprite from them. The timed
  * tests set the director's animation interval and run whole frames, so elapsed time is an exact
  * count of steps. Director, file utilities and frame cache are singletons, so what one test
- * changes has to be put back before the next.
+ * changes has to be put back before the next. The fixture does that in TearDown and not the tests
+ * at their end, because a failed ASSERT leaves the test body at once and would skip it there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionFloat.h"
@@ -46,10 +48,15 @@
         // the temporary directory.
         m_searchPaths = m_files->getSearchPaths();
         m_files->setSearchPaths({m_dir});
+        // The timed tests choose an interval of their own; this is the one to go back to.
+        m_animationInterval = m_director->getAnimationInterval();
     }
 
     void TearDown() override {
         m_director->end();
+        // The interval belongs to the shared director, so it is set back for whatever runs next,
+        // also when the test body stopped at a failed assertion.
+        m_director->setAnimationInterval(m_animationInterval);
         // The cache outlives the fixture. Frames left in it would break later tests that expect a
         // count of zero.
         m_cache->removeSpriteFrames();
@@ -64,6 +71,8 @@
     engine::Scene* m_scene = nullptr;
     std::string m_dir;
     std::vector<std::string> m_searchPaths;
+    // In seconds, as the director had it before the test body.
+    double m_animationInterval = 0;
 };
 
 TEST_F(FrameAnimationTest, ASheetAddsItsFramesAndRemovesThemAgain) {
@@ -192,8 +201,6 @@
     EXPECT_EQ(engine::Size(6, 6), sprite->getContentSize());  // the frame shown
     ASSERT_NE(nullptr, sprite->getSpriteFrame());
     EXPECT_EQ(engine::Rect(4, 0, 6, 6), sprite->getSpriteFrame()->getRect());
-    // The interval belongs to the shared director, so it is set back for whatever runs next.
-    m_director->setAnimationInterval(1.0 / 60.0);
 }
 
 TEST_F(FrameAnimationTest, ASpriteMadeFromAFrameNameShowsThatFrame) {
@@ -219,7 +226,6 @@
     m_director->setAnimationInterval(0.05);
     // The action needs 0.2 / 0.05 = 4 steps. The two extra ones show that no call follows the end.
     m_director->runFrames(6);
-    m_director->setAnimationInterval(1.0 / 60.0);
     // Four values, not five: the start value 0 is not handed on, and the first call comes after
     // one step with 0.05 / 0.2 = 0.25.
     ASSERT_EQ(4u, values.size());
@@ -230,18 +236,27 @@
     // rounding.
     EXPECT_FLOAT_EQ(1, values[3]);
     EXPECT_EQ(0u, node->getNumberOfRunningActions());
-
-    // downwards, in a sequence
-    values.clear();
+}
+
+TEST_F(FrameAnimationTest, ActionFloatCountsDownInsideASequence) {
+    engine::Node* node = engine::Node::create();
+    m_scene->addChild(node);
+    std::vector<float> values;
+    // As above, the callback refers to the local vector and the action has to finish in time.
     node->runAction(engine::Sequence::create(
         {engine::ActionFloat::create(0.1f, 10, 4, [&](float value) { values.push_back(value); })}));
+    // One step is half of the action's duration, so the first one leads to 7.
+    m_director->setAnimationInterval(0.05);
     // Twice the action's duration, so it has surely ended.
     m_director->advance(0.2);
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(4, values.back());
-    // A first value above 4 proves there was a step on the way down and not just a jump to the
-    // end.
     EXPECT_GT(values.front(), 4);
+    // A value strictly between the two ends proves there was a step on the way down. The start
+    // value 10 followed by a jump to 4 would satisfy both checks above.
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [](float value) { return value > 4 && value < 10; }));
+    EXPECT_EQ(0u, node->getNumberOfRunningActions());
 }
 
 }  // namespace
